ComputeInternalSignature gives the same text for signatures that differ in whether they take a variable number of arguments or in the library a reusable function comes from. Anyone comparing these texts cannot tell such signatures apart. Defining the switch JUB_SIGNATURE_DETAILS should make the text show both facts. Without the switch, the text must stay exactly as it is today.

ComputeInternalSignature writes each argument as its name, a mode word and a type name, then closes the parenthesis and adds the returned type and a newline. It asks the signature for nothing else at that point. However, a signature also answers HasVariableArgNb and GetLibraryIfReusable, and the dictionary registers reusable functions per library. Two functions from different libraries with the same arguments and the same returned type therefore produce identical text, and so do a fixed and a variable form of one argument list.

I make the extra information opt-in rather than always writing it. The text has a documented form in the header, and it is probably used for traces and possibly compared or read back elsewhere, so a new default form could break a reader. ZOTCachedSwitch::IsDefined is already how this factory chooses between behaviours, so a switch named JUB_SIGNATURE_DETAILS fits. An extra parameter would need a change to the class declaration, and each caller would then have to decide which form it wants. A process-wide switch suits a diagnostic aid better.

Take one argument x with the mode word #In and type Real, a variable argument count, the returned type Boolean and the library Tools. Today the text is "(x :  #In Real) : Boolean" and a newline. With the switch defined it becomes "(x :  #In Real,...) : Boolean [Tools]" and a newline. Without the switch, the new lines append the same pieces in the same order as now, only with the newline in a separate statement. A signature with a fixed argument count and no library gives the same text in both modes, so the detailed form differs only where there is something to say.

The variable mark sits where one more argument would go, so it needs a comma only after a written argument. The loop's first flag already records that, and a signature with no arguments and a variable count gives "(...)" rather than "(,...)". The library goes after the returned type and before the newline, so the text still ends with its line feed. If the returned type is missing, its name stays empty as today and the bracketed library still follows. An empty library name means there is nothing to report, so the small helper LibraryNote returns an empty string instead of writing empty brackets.

A test should pin down the plain text for a variable, library-bound signature without the switch, then the detailed text for the same signature. It should also cover the detailed text with no arguments, with only a variable count and with only a library. Switches are read once per process according to the factory's header, so the two modes probably need separate test processes. The signature's setters SetVariableArgNb and SetLibraryForReusable are enough to build these cases, without going through the parser.

@@ -14,6 +14,15 @@
 
 ZOTJubMethodDictionary* Dictionary() { return ZOTJubMethodDictionary::GetMethodDictionary(); }
 ZOTJubExprFactory& Factory() { return ZOTJubExprFactory::Current(); }
+
+// What the detailed text of a signature says after the returned type: the library of a reusable
+// function, as in " [Tools]". It is empty for a signature that belongs to no library, so that no
+// empty brackets are written.
+ZOTUnicodeString LibraryNote(const ZOTIJubSignature_var& signature) {
+  ZOTUnicodeString library = signature->GetLibraryIfReusable();
+  if (library.IsEmpty()) return library;
+  return ZOTUnicodeString(" [") + library + "]";
+}
 }  // namespace
 
 // The instance is a function-local static: it is built on the first call, and later calls return a
@@ -223,10 +232,22 @@
     ZOTIJubType_var type = arg->Type();
     text += arg->Name() + " " + ":" + "  " + word + " " + (type ? type->Name() : ZOTUnicodeString());
   }
+  // The plain text is the same for signatures that differ by a variable number of arguments or by
+  // their library. The detailed text, asked for by the switch, tells them apart: "..." stands as a
+  // last argument when the number is variable, and the library follows the returned type. For the
+  // example above with both, it is "(x :  #In Real,...) : Boolean [Tools]" and the newline.
+  const bool detailed = ZOTCachedSwitch::IsDefined("JUB_SIGNATURE_DETAILS");
+  if (detailed && signature->HasVariableArgNb() == ZOTJub::True) {
+    // Without a written argument before it, the mark takes no comma.
+    if (!first) text += ",";
+    text += "...";
+  }
   ZOTIJubArg_var returned = signature->ReturnedArg();
   ZOTIJubType_var type = returned ? returned->Type() : nullptr;
   // When the returned argument or its type is missing, the type name is left empty, but the
   // closing parenthesis, colon and newline are still written.
-  text += ZOTUnicodeString(")") + " " + ":" + " " + (type ? type->Name() : ZOTUnicodeString()) + "\n";
+  text += ZOTUnicodeString(")") + " " + ":" + " " + (type ? type->Name() : ZOTUnicodeString());
+  if (detailed) text += LibraryNote(signature);
+  text += "\n";
   return text;
 }
